When an edit is refused because the edited file would read with a new error or warning, the result gives the finding's own place but leaves out the other places that finding refers to, such as the line that caused it. Callers then cannot point users to them. Such a refusal should also report those places, as places in the original file, each once and causes first.

When NewFinding returns a finding, ApplyEdits calls refuse with the finding's message and finding->span, and nothing more. A Finding can also have related places, each a RelatedPlace with a span and a cause flag, and Findings gives access to them through RelatedBegin and RelatedEnd. The present branch never looks at them. EditResult already has a related member, documented as further places in the old file that the reason speaks of, so the gap is only that this refusal does not fill it. It matters most for a consequence of a failed line: the message then names the line of its cause, and that line is counted in an edited file the user does not have.

The spans cannot be copied as they stand, because they are offsets in the bytes of next. With several operations, base is itself an intermediate file, so each span has to go through toBase and then through toOriginal. I put this into a helper beside NewFinding that takes both maps. I considered giving refuse another parameter, but its other callers here, the unusable file and the catalogue mismatch, have no finding to take places from. Assigning result.related just before the call to refuse leaves the reason and the main place alone.

Tracing back can make distinct places coincide, since bytes that a replacement put in lead back to what it replaced. The helper therefore skips a span equal to the finding's own traced span and keeps the first of several equal ones. It makes two passes over the related places, causes first, because a caller that shows a single extra place should show the one that explains the refusal. The linear search for duplicates is acceptable because a finding probably has few related places, and it runs once per refusal.

Take a first operation that replaces the bytes [100, 103) with five bytes, and a new finding at [200, 210) of the edited file whose cause is at [40, 60). Today the finding's span is passed on and related gets nothing from it. With the change, related holds [40, 60), which lies in front of the replacement and so does not move. If the cause is at [150, 160) instead, related holds [148, 158), because the replacement made the file two bytes longer. A finding without related places gives an empty list in both versions.

A test should make an edit whose new finding has a cause outside the replaced bytes, and check that related holds the old file's span and that the status is still kRefused. A second case should run an earlier operation that changes the length of the file, so that skipping toOriginal would show up as a shifted offset. Callers that already display related will start to show these places for such refusals. Their wording around them still has to be checked, since it was probably written for refusals made while planning an operation.

@@ -69,6 +69,27 @@
   return nullptr;
 }
 
+// The places that a finding of the edited file refers to, as places of the
+// original file: traced back through toBase, then toOriginal. Its causes
+// come first. Places that trace back to the same bytes are given once, and
+// the finding's own place is left out.
+std::vector<ByteSpan> RelatedPlaces(const Findings& findings, const Finding& finding, const OffsetMap& toBase,
+                                    const OffsetMap& toOriginal) {
+  const ByteSpan own = toOriginal.ToOld(toBase.ToOld(finding.span));
+  const RelatedPlace* const begin = findings.RelatedBegin(finding);
+  const RelatedPlace* const end = findings.RelatedEnd(finding);
+  std::vector<ByteSpan> places;
+  for (const bool cause : {true, false}) {
+    for (const RelatedPlace* related = begin; related != end; ++related) {
+      if (related->cause != cause) continue;
+      const ByteSpan place = toOriginal.ToOld(toBase.ToOld(related->span));
+      if (place == own) continue;
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 EditResult ApplyEdits(Analysis& analysis, const std::vector<EditOperation>& operations, bool describe) {
@@ -108,6 +129,9 @@
       // A finding says why a line reads otherwise; the comparison says what
       // differs where no finding does.
       if (const Finding* finding = NewFinding(*base, *next, step.replacements)) {
+        // The message may speak of lines of the edited file, which the caller
+        // does not have: give their places in the original one.
+        result.related = RelatedPlaces(next->FindingsOf(), *finding, toBase, toOriginal);
         return refuse("the edited file would read otherwise than it looks: " + ShownText(next->MessageOf(*finding)),
                       finding->span);
       }
